ReadConsoleInputW spells out how a key event becomes an input record twice, once for the event it waits for and once for those already decoded, and mixes that with its argument and handle checks. A change to the record would have to be made in both spots. Please have the record built in one place and the taking of events separated from the checks, with callers getting the same results.

ReadConsoleInputW does two jobs in one body. It deals with the handle, the polled_empty flag and the returned count, and it also moves key events out of the decoder into the caller's buffer. The second job contains the duplication. The pair of assignments that sets EventType to KEY_EVENT and then fills Event.KeyEvent stands once for the event from next_key_event and again inside the loop over t->decoder.events. Both copies hide the index step in lpBuffer[n++] on the second assignment, so the two statements have to be read together to see that they address the same record.

I put the two assignments into store_key_event and the whole taking of events into take_key_events, which returns the number of records it filled. ReadConsoleInputW then keeps its checks, clears polled_empty, makes one call and reports the count. Inside the new function the first record is records[0] and n starts at 1, so the loop counter is stepped only in the loop header.

A shorter form would be a do-while loop that calls next_key_event for every record. I decide against it because next_key_event is the call that may wait, and whatever else it does on the way would then run for each queued event too. Keeping front and pop_front for the later events leaves it visible that only the first event can block, and it does not depend on how next_key_event behaves when the queue is already filled.

Take a queue holding the press of A, the release of A and the press of B, with nLength 2. Today next_key_event gives the press of A, the loop adds the release of A and stops because n is 2, so the count is 2 and the press of B stays queued. The new code fills records[0] and records[1] with the same two events, returns 2 and also leaves the press of B. With nLength 1, which is what the keyboard code passes, the loop body does not run in either form and the count is 1.

The zero-length case needs care. Today it returns 1 before the screen is shown or an event is taken. In take_key_events the capacity check comes first as well, so the buffer is not touched and the result is 0, which ReadConsoleInputW then stores as the count and still returns 1. The count is probably already zero at that point today, so the extra store should make no difference, but I still have to check that at the top of the function. One order does shift: EventType of the first record is now written after next_key_event returns instead of before. A caller sees the buffer only after the call, so it gets the same record. A test should pin down the count and the remaining queue for lengths 0, 1 and 2 with three events waiting.

@@ -23,6 +23,25 @@
     return nullptr;
 }
 
+void store_key_event(INPUT_RECORD& record, const KEY_EVENT_RECORD& key) {
+    record.EventType = KEY_EVENT;
+    record.Event.KeyEvent = key;
+}
+
+// Takes key events into at most capacity records: waits for the first one,
+// then adds those already decoded. Returns the number of records filled.
+DWORD take_key_events(posix_console::Terminal& t, INPUT_RECORD* records, DWORD capacity) {
+    if (capacity == 0) return 0;
+    posix_console::show_screen_unless_keys_wait(t);
+    store_key_event(records[0], posix_console::next_key_event(t));
+    DWORD n = 1;
+    for (; n < capacity && !t.decoder.events.empty(); ++n) {
+        store_key_event(records[n], t.decoder.events.front());
+        t.decoder.events.pop_front();
+    }
+    return n;
+}
+
 }  // namespace
 
 BOOL GetNumberOfConsoleInputEvents(HANDLE hConsoleInput, DWORD* lpcNumberOfEvents) {
@@ -41,16 +60,7 @@
     posix_console::Terminal* t = input_of(hConsoleInput);
     if (t == nullptr) return 0;
     t->polled_empty = false;
-    if (nLength == 0) return 1;
-    posix_console::show_screen_unless_keys_wait(*t);
-    DWORD n = 0;
-    lpBuffer[n].EventType = KEY_EVENT;
-    lpBuffer[n++].Event.KeyEvent = posix_console::next_key_event(*t);
-    while (n < nLength && !t->decoder.events.empty()) {
-        lpBuffer[n].EventType = KEY_EVENT;
-        lpBuffer[n++].Event.KeyEvent = t->decoder.events.front();
-        t->decoder.events.pop_front();
-    }
+    const DWORD n = take_key_events(*t, lpBuffer, nLength);
     if (lpNumberOfEventsRead != nullptr) *lpNumberOfEventsRead = n;
     return 1;
 }
